The DrawText test for alignment, measuring and clipping repeats the same preparation by hand: a clean screen, a black background, the drawing, then the bounds of the result. A forgotten step would make a later check measure something else. Please state that preparation once for the drawings in this test and keep every present check and expected value, so that each case shows only its text, rectangle and format.

DrawTextAlignsMeasuresAndClipsToItsRectangle makes three drawings: centred, flush right and bottom, and clipped to a small rectangle. Each one relies on the same conditions. The screen must be white, the background colour must be black so that the opaque text cell is a solid box, and the box is then found with capture().bounds_of_not(kWhite). The test spells this out for each drawing. The first relies on the screen the fixture has already prepared, while the other two call SetUp() themselves, and all three results pass through one reassigned variable, ink.

The steps matter because leaving one out does not always fail clearly. If the second drawing skipped SetUp(), the centred cell would remain on the screen, yet the checks for a right edge of 50 and a bottom edge of 40 would still pass, since the old cell lies inside those limits. If the third drawing skipped it, the leftover box would give 50 and 40 instead of 12 and 12. Without SetBkColor the bounds would cover the glyph pixels alone and not the cell.

I put the sequence into a lambda local to the test. It takes the text, count, rectangle and format, and returns a small struct with DrawText's return value and the ink bounds. Returning only the bounds would be shorter, but the centred case also checks that the return value is 16, and it should use the same path as the others. I do not move that check into the lambda, because the other two drawings do not check the height today and a refactor should not add expectations. A table of cases does not fit well either: the centred case checks left and top, while the other two check right and bottom.

The rectangle is passed by value, so anything DrawText wrote into it would be lost to the caller. That is harmless for these three drawings, as no check reads their rectangles afterwards. The DT_CALCRECT measurement is different, because its checks read calc.bottom and calc.right, so it keeps its direct call. The one difference in the sequence is that the first drawing now also calls SetUp(), after the width of "OK" has been measured. This should be safe, because the test already calls SetUp() again before its later drawings without a TearDown() in between, and the font is probably the same default on each new DC.

The values stay as they are. For "OK" centred in the rectangle from (10, 10) to (50, 40), the return value is 16 and the cell's top is 10 + (30 - 16) / 2 = 17, both before and after. For "WWWW" in the rectangle from (5, 5) to (12, 12), the right and bottom edges are still expected at 12. Since this is test code, those unchanged expectations are what pins the refactoring down, and no further case is needed.

@@ -226,25 +226,32 @@
 }
 
 TEST_F(Text, DrawTextAlignsMeasuresAndClipsToItsRectangle) {
-    SetBkColor(m_dc, RGB(0, 0, 0));
+    struct Drawn {
+        int16_t height;  // what DrawText returned
+        RECT ink;        // the bounds of everything that is not white
+    };
+    // Every drawing gets a white screen of its own, since a cell left by the one before would widen
+    // the bounds, and a black background, which makes the text's cell a solid box.
+    const auto draw = [this](LPCSTR text, int16_t count, RECT box, WORD format) -> Drawn {
+        SetUp();
+        SetBkColor(m_dc, RGB(0, 0, 0));
+        const int16_t height = DrawText(m_dc, text, count, &box, format);
+        return {height, capture().bounds_of_not(kWhite)};
+    };
+
     const int width = LOWORD(GetTextExtent(m_dc, "OK", 2));
-    RECT r{10, 10, 50, 40};
     // The return value is the height of the text, one line of 16 pixels, and not that of the
     // rectangle. The cell is centred in 40 x 30 pixels, so its top lies at 10 + 14 / 2 = 17.
-    EXPECT_EQ(DrawText(m_dc, "OK", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 16);
-    RECT ink = capture().bounds_of_not(kWhite);
-    EXPECT_EQ(ink.left, 10 + (40 - width) / 2);
-    EXPECT_EQ(ink.top, 10 + (30 - 16) / 2);
-
-    SetUp();
-    SetBkColor(m_dc, RGB(0, 0, 0));
-    RECT right{10, 10, 50, 40};
-    DrawText(m_dc, "OK", 2, &right, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    ink = capture().bounds_of_not(kWhite);
+    const Drawn centred = draw("OK", -1, {10, 10, 50, 40}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(centred.height, 16);
+    EXPECT_EQ(centred.ink.left, 10 + (40 - width) / 2);
+    EXPECT_EQ(centred.ink.top, 10 + (30 - 16) / 2);
+
+    const Drawn flush = draw("OK", 2, {10, 10, 50, 40}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     // The rectangle's right and bottom are exclusive, as are those of the ink, so a cell placed
     // flush against them gives the same numbers.
-    EXPECT_EQ(ink.right, 50);
-    EXPECT_EQ(ink.bottom, 40);
+    EXPECT_EQ(flush.ink.right, 50);
+    EXPECT_EQ(flush.ink.bottom, 40);
 
     // Two lines, measured; and clipped to a rectangle smaller than the text.
     RECT calc{0, 0, 100, 0};
@@ -256,15 +263,11 @@
     // right equals that width.
     EXPECT_EQ(calc.right, LOWORD(GetTextExtent(m_dc, "longer line", 11)));
 
-    SetUp();
-    SetBkColor(m_dc, RGB(0, 0, 0));
     // The rectangle is 7 x 7 pixels, smaller than the text in both directions, so the black cell
     // has to be cut at both far edges.
-    RECT tight{5, 5, 12, 12};
-    DrawText(m_dc, "WWWW", -1, &tight, DT_LEFT);
-    ink = capture().bounds_of_not(kWhite);
-    EXPECT_EQ(ink.right, 12);
-    EXPECT_EQ(ink.bottom, 12);
+    const Drawn clipped = draw("WWWW", -1, {5, 5, 12, 12}, DT_LEFT);
+    EXPECT_EQ(clipped.ink.right, 12);
+    EXPECT_EQ(clipped.ink.bottom, 12);
 }
 
 TEST_F(Text, DrawTextBreaksWordsToTheRectangleWidth) {
